Let screen readers describe how far along a caption progress bar is. Today the bar's accessible value text is its caption, and a caption such as "Copying files" says nothing about progress. The accessible description stays empty unless the program sets a description or a tooltip. Where neither is set, the description should give the percentage to at most one decimal place, in the bar's locale and within 0 to 100. Assistive tools should be notified when that percentage changes. A description or tooltip set by the program must still win, and the caption must remain the value text.

The accessible object answers a request for `QAccessible::Value` with `Bar()->Caption()` and passes other text requests to `QAccessibleWidget::text`. For `QAccessible::Description`, the Qt base class returns the widget's accessible description, or its tooltip if there is no description. A bar with neither of them therefore describes itself with an empty string. The caption is free text, so a listener learns about progress from the text only if the caller happens to write it into the caption.

The number does exist elsewhere, because the comment on the accessible class says that it stays in the value interface. That interface probably carries the drawn integer, and a tool that reads out only texts does not benefit from it. The description is the natural place for the percentage: it is a secondary text and it is empty by default. The caption can then stay as it is.

I could append the percentage to the value text instead, but that changes a string which exists precisely to carry the caption. With "Joining 3 of 12" it would also push a third number into the same phrase. Setting a real tooltip on the widget would fill the description through the base class, but it would also pop up for mouse users and overwrite a tooltip that a caller has chosen. Computing the description when it is asked for avoids both effects and stores nothing new in the widget.

The description has to follow the same limits as the drawing. `SetValue` currently works out `shown` inline: finite values are clamped to 0 to 100, and NaN or infinity becomes 0. I move that rule into `ShownValue` and use it for both the integer passed to `setValue` and the described percentage. The drawn result is the same for any input, and the two outputs cannot drift apart on out-of-range values.

`value_` is a double, so the description can be finer than the bar. One decimal place is enough to show movement in a slow job without reading out a long fraction. `DescribedValue` rounds the shown value to a tenth, and `DescribedPercent` formats it with `QLocale::FloatingPointShortest`, so that a whole number has no trailing zero. It uses the widget's own locale for the decimal separator and the percent sign, and there is no English word in the text that would need translating.

Take `SetValue(42.46)` on a bar with no description or tooltip. Under the present lines the bar draws 42 and the accessible description is empty. Under the new lines it still draws 42, while 42.46 rounds to 42.5 and an English locale gives "42.5%". With `SetValue(103.6)` the bar draws 100 as before, `value_` keeps 103.6, and the description reads "100%". NaN is drawn as 0 and described as "0%".

A description that changes silently can leave an assistive tool holding an old copy, so `SetValue` also has to raise `QAccessible::DescriptionChanged`. I compare the described value before and after the assignment, not the raw doubles. Going from 42.46 to 42.48 leaves the text at "42.5%" and raises no description event. Going from 42.46 to 42.3 raises one, although the drawn integer is 42 both times. The event comes after `setValue`, so a tool that reacts to it at once finds the new value and the new drawing together.

A description or tooltip set by the program takes precedence, since someone chose those words for that bar. The check sits in `PercentIsDescription`, which is used both when answering the text request and before raising the event. If the two places decided separately, a bar with its own tooltip could announce a changed description while its text had not moved. Clearing both strings makes the percentage the description again, because the check runs on each request.

One consequence of rounding is that 99.96 is described as "100%" slightly before the job ends. I accept that, because the drawn bar already reaches 100 from 99.5 onwards through `lround`, so the description is still the closer of the two. Callers need no change: they keep passing a double to `SetValue`, and `Value()` returns it as given. The summary at the top and the comment on the accessible class both need to mention the description, as they currently account only for the caption and the number.

A test should query the accessible interface of a bar with its locale fixed and check the description for 42, 42.46, 103.6, -2 and NaN, along with the value text, which must still equal the caption. It should then set a tooltip and an accessible description in turn and see each returned in place of the percentage. With an update handler installed, it should see one `DescriptionChanged` event for 42.46 to 42.3, and none for 42.46 to 42.48 or for a bar with its own tooltip.

@@ -2,21 +2,49 @@
  * Draws a 0-100 bar whose text is a free caption, while keeping the real value as given. SetValue
  * stores the double and draws a clamped, rounded integer. SetCaption escapes the caption into the
  * format text and, on a real change, raises an accessibility event. The constructor installs, once
- * per process, a factory that gives these bars the caption as their accessible value text.
+ * per process, a factory that gives these bars the caption as their accessible value text. Where
+ * the program sets neither an accessible description nor a tooltip, the percentage serves as the
+ * accessible description, and SetValue raises an accessibility event when that percentage changes.
  */
 #include "app/CaptionProgressBar.h"
 
 #include <QAccessible>
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
+#include <QLocale>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
 
+// The value as the bar shows it: within 0 to 100, with NaN and infinity as 0.
+double ShownValue(double value) {
+    return std::isfinite(value) ? std::clamp(value, 0.0, 100.0) : 0.0;
+}
+
+// The shown value rounded to a tenth, which is as fine as the accessible description gets.
+// Example: 42.46 gives 42.5, 103.6 gives 100.
+double DescribedValue(double value) {
+    return std::round(ShownValue(value) * 10.0) / 10.0;
+}
+
+// The percentage in the bar's own locale, without a trailing zero: "42.5%", "42%".
+QString DescribedPercent(const CaptionProgressBar& bar) {
+    const QLocale locale = bar.locale();
+    return locale.toString(DescribedValue(bar.Value()), 'f', QLocale::FloatingPointShortest) +
+           locale.percent();
+}
+
+// A description or tooltip set by the program wins; the percentage only fills the gap. Qt uses
+// the tooltip as the description when no accessible description is set.
+bool PercentIsDescription(const QWidget& widget) {
+    return widget.accessibleDescription().isEmpty() && widget.toolTip().isEmpty();
+}
+
 // Screen readers get the caption as the bar's value text ("Joining 3 of 12"), which says more
 // than the bare number Qt's own progress bar offers; the number stays in the value interface.
+// The description gives the percentage, since a caption need not say how far along the bar is.
 class CaptionProgressBarAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit CaptionProgressBarAccessible(CaptionProgressBar* bar)
@@ -25,6 +53,9 @@
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Value) {
             return Bar()->Caption();
+        }
+        if (t == QAccessible::Description && PercentIsDescription(*Bar())) {
+            return DescribedPercent(*Bar());
         }
         return QAccessibleWidget::text(t);
     }
@@ -86,9 +117,15 @@
 }
 
 void CaptionProgressBar::SetValue(double value) {
+    const double describedBefore = DescribedValue(value_);
     value_ = value;
     // Example: 103.6 draws as 100, -2 as 0, 42.5 as 43 (lround rounds halves away from zero), and
     // NaN or infinity as 0. value_ still holds the input.
-    const double shown = std::isfinite(value) ? std::clamp(value, 0.0, 100.0) : 0.0;
-    setValue(static_cast<int>(std::lround(shown)));
+    setValue(static_cast<int>(std::lround(ShownValue(value))));
+    // The description can change while the drawn integer stays the same (42.46 to 42.3), so it
+    // has its own event. Changes too small to alter the text raise none.
+    if (DescribedValue(value_) != describedBefore && PercentIsDescription(*this)) {
+        QAccessibleEvent event(this, QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&event);
+    }
 }
